The tests of the working-period helpers rest on a few sampled months. Month lengths are checked only for February and December, and a set but invalid period is tried only with month 13, and only for the day count. A fault confined to another month, to a century year or to a month typed without its zero could therefore pass. Extend the tests over whole years: period texts, accepted months, month lengths and dates, and the months around each date of the law. Periods with an unusable year or month need cases too. Keep the present checks.

The helpers under test turn a year and a month, both held as text, into period texts, day counts, dates and answers about the dates of the law. Everything they do is per month, so a fault can easily sit in one month and nowhere else. The present checks pick single months by hand. They are correct, but they leave most of the calendar untouched, and that is the weakness I want to remove.

Month length shows it best. After the checks for days 30 and 0, the test sets February 2023 and expects 28, then sets December 2025 and expects 31. No month of 30 days appears among these expectations. A helper that answers 31 for April would satisfy both of them. Neither year closes a century, so a leap-year rule that only divides by four would satisfy them as well.

I replace those two samples with a walk over the twelve months of 2000, 2023, 2024, 2025 and 2100. February 2023 and December 2025 stay inside the walk with the same expected values, so no check is lost. The years 2000 and 2100 are there for the century rule: 2000 is a leap year because 400 divides it, and 2100 is not. For the period "2100-02" the new lines expect 28 days, where a divide-by-four rule would give 29.

The expected lengths come from a table written out in the test, plus one day for February in a leap year. I could ask `QDate::daysInMonth` instead, but the helper probably relies on `QDate` itself, and a test that repeats the same call proves little. Twelve literal numbers are easy to read and independent of the implementation.

In the same walk I check each day of the month, not only its end. `DataGiornoMeseDenuncia` must give exactly that date, and `PeriodoDaData` of that date must lead back to `PeriodoDenuncia`. The day after the last one must raise `EUqError`, which pins the refusal to roll over for months of 28, 29, 30 and 31 days. For "2023-04" that means 30 good dates and an exception for day 31. I also add day -1 beside day 0, since the declaration promises `EUqError` for a day the month does not have.

The period validity checks have a similar gap. Next to the refused "2024-13" and "2024-00" the accepted texts are "2024-12", "2024/12" and "0001-01", and nothing there tries "08" or "09". Those two matter because a conversion that treats a leading zero as octal reads "01" correctly and fails on both. I run the month part from 00 to 99 with year 2024 and expect acceptance for 1 to 12 alone. The named cases remain, because their failures read better than a loop's.

For period texts, the present lines compare neighbours around the end of 2012. I add a walk from January 2011 to December 2013. For each month the first and the last day must give the same text, the next month must give a greater one, the text must be valid, and setting it as the working period must give it back through `PeriodoDenuncia`. This makes the rule that text order is time order hold over month and year changes instead of at two chosen pairs.

The missing-period test treats month 13 as no period, but it asks only `GiorniMeseDenuncia`. `DataGiornoMeseDenuncia` is asked only after both texts are emptied. A date builder that recognised only empty texts as a missing period would pass today. I turn the single case into six: "2024-13", "2024-00", "2024-", "2024-ab", "0000-05" and "abcd-05". Both helpers must raise `EUqError` for each of them. The fragment "2024-" gives an empty month under a set year, which is a half-filled period.

Several of these tests now need to make a period text the working period. The loop over the dates of the law already does this by taking the first four characters and the characters from index 5. I move that split into the fixture as `SetPeriodo`, so the rule about the separator is explained once. The alternative is to repeat `left(4)` and `mid(5)` in five places, which invites a slip in one of them. `SetPeriodoDenuncia` keeps being called directly where the year and month are given separately.

For the dates of the law, three hand-written periods per date are good documentation, and I keep them. After them I walk from January of the year before the date to December of the year after it, which is 36 months for each date. The answer must change once, at the date's own month. With `ExDma`, which is October 2012, this includes "2011-12": a later month number in an earlier year, which must be false. A comparison that let the month decide on its own would answer true there.

The expected value in that walk is a comparison of two `QDate` values, both on the first of a month. This is deliberately a different route from comparing year and month pairs, so the test does not copy the rule it checks. Both `DenunciaDal` and `PeriodoDal` are asked at each step, because one reads the working period and the other reads a given text, and they must agree.

A text with only one usable part also deserves a case. Today "abcd-ef" fails in both parts at once, so it says nothing about one part being bad. The declaration says that a part that is not a number counts as 0. With the date's own year and month "ab", the month 0 is before the date's month. With "abcd-12", the year 0 is before its year. Both must be false. I do not pin a later year with an unreadable month, because the test's own wording leaves it open whether that is before every date.

The last case needs sharpening. With year 2012 and month "9", `DenunciaDal` must be false for `ExDma`. That rules out a text comparison, but it also passes if "9" is misread as 0, because month 0 is before October too. I add month "7" of 2022 against `Bonus200`, which is July 2022. Read as 7 the answer is true, read as 0 it is false, so the new expectation separates the two. Month "6" must still give false. I do this for the working period only, since `PeriodoDal` is documented for texts with a two-digit month.

None of this touches the helpers, and each expectation follows from their declared behaviour or from checks that already stand. The fixture restores the working period in `TearDown`, so the extra changes of period inside the loops do not leak into other tests. Each loop names the period through a trace or a message, because a bare failure inside 36 or 60 months would be tedious to locate. I include `<utility>` because the month-length walk also uses `std::pair`.

@@ -10,6 +10,7 @@
 #include "ZepUUtil.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Puts the working period back after each test: it is program-wide.
@@ -18,6 +19,10 @@
     // TearDown runs even after a failed expectation, so the next test starts from the period that
     // was in force before this one.
     void TearDown() override { SetPeriodoDenuncia(m_anno, m_mese); }
+
+    // Makes the text "AAAA-MM" the working period: the year is the first four characters and the
+    // month starts at index 5, after the separator.
+    void SetPeriodo(const QString &testo) { SetPeriodoDenuncia(testo.left(4), testo.mid(5)); }
 
 private:
     // The member initializers read the globals when the fixture is built, before the test body
@@ -38,6 +43,17 @@
     // Text order is time order.
     EXPECT_LT(ComponiPeriodo(QStringLiteral("2012"), QStringLiteral("09")), QStringLiteral("2012-10"));
     EXPECT_LT(QStringLiteral("2012-10"), ComponiPeriodo(QStringLiteral("2013"), QStringLiteral("01")));
+    // Three years month by month: the first and the last day of a month give the same valid text,
+    // and the next month gives a greater one.
+    for (QDate primo(2011, 1, 1); primo.year() < 2014; primo = primo.addMonths(1)) {
+        const QString periodo = PeriodoDaData(primo);
+        SCOPED_TRACE(qPrintable(periodo));
+        EXPECT_TRUE(PeriodoValido(periodo));
+        EXPECT_EQ(PeriodoDaData(primo.addMonths(1).addDays(-1)), periodo);
+        EXPECT_LT(periodo, PeriodoDaData(primo.addMonths(1)));
+        SetPeriodo(periodo);
+        EXPECT_EQ(PeriodoDenuncia(), periodo);
+    }
 }
 
 TEST_F(WorkingPeriod, PeriodValidityFollowsLengthYearAndMonthOnly)
@@ -48,6 +64,11 @@
     EXPECT_TRUE(PeriodoValido(QStringLiteral("0001-01")));
     EXPECT_FALSE(PeriodoValido(QStringLiteral("2024-13")));
     EXPECT_FALSE(PeriodoValido(QStringLiteral("2024-00")));
+    // Of all the two-digit months, 01 to 12 are accepted and the others are not.
+    for (int mese = 0; mese < 100; ++mese) {
+        const QString testo = QStringLiteral("2024-%1").arg(mese, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(PeriodoValido(testo), mese >= 1 && mese <= 12) << qPrintable(testo);
+    }
     EXPECT_FALSE(PeriodoValido(QStringLiteral("0000-05")));
     EXPECT_FALSE(PeriodoValido(QStringLiteral("abcd-05"))); // not a number counts as 0
     EXPECT_FALSE(PeriodoValido(QStringLiteral("2024-1a")));
@@ -68,10 +89,25 @@
     // A day outside the month throws instead of rolling over into the next month.
     EXPECT_THROW(DataGiornoMeseDenuncia(30), EUqError);
     EXPECT_THROW(DataGiornoMeseDenuncia(0), EUqError);
-    SetPeriodoDenuncia(QStringLiteral("2023"), QStringLiteral("02"));
-    EXPECT_EQ(GiorniMeseDenuncia(), 28);
-    SetPeriodoDenuncia(QStringLiteral("2025"), QStringLiteral("12"));
-    EXPECT_EQ(GiorniMeseDenuncia(), 31);
+    EXPECT_THROW(DataGiornoMeseDenuncia(-1), EUqError);
+    // Every month of common and leap years. A year that closes a century is a leap year only when
+    // 400 divides it: 2000 is one and 2100 is not.
+    const int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto &[anno, bisestile] :
+         {std::pair{2000, true}, {2023, false}, {2024, true}, {2025, false}, {2100, false}}) {
+        for (int mese = 1; mese <= 12; ++mese) {
+            const int attesi = giorni[mese - 1] + (bisestile && mese == 2 ? 1 : 0);
+            SetPeriodoDenuncia(QString::number(anno), QStringLiteral("%1").arg(mese, 2, 10, QLatin1Char('0')));
+            SCOPED_TRACE(qPrintable(PeriodoDenuncia()));
+            EXPECT_EQ(GiorniMeseDenuncia(), attesi);
+            for (int giorno = 1; giorno <= attesi; ++giorno) {
+                const QDate data = DataGiornoMeseDenuncia(giorno);
+                EXPECT_EQ(data, QDate(anno, mese, giorno));
+                EXPECT_EQ(PeriodoDaData(data), PeriodoDenuncia());
+            }
+            EXPECT_THROW(DataGiornoMeseDenuncia(attesi + 1), EUqError);
+        }
+    }
 }
 
 TEST_F(WorkingPeriod, NoWorkingPeriodIsAnErrorNotADate)
@@ -80,9 +116,14 @@
     SetPeriodoDenuncia(QString(), QString());
     EXPECT_THROW(GiorniMeseDenuncia(), EUqError);
     EXPECT_THROW(DataGiornoMeseDenuncia(1), EUqError);
-    // Month 13 is set but is not a valid period, so it counts as no period.
-    SetPeriodoDenuncia(QStringLiteral("2024"), QStringLiteral("13"));
-    EXPECT_THROW(GiorniMeseDenuncia(), EUqError);
+    // These are set but are not valid periods, so they count as no period: a month out of range,
+    // missing or not a number, and a year that is 0 or not a number.
+    for (const char *periodo : {"2024-13", "2024-00", "2024-", "2024-ab", "0000-05", "abcd-05"}) {
+        SCOPED_TRACE(periodo);
+        SetPeriodo(QLatin1String(periodo));
+        EXPECT_THROW(GiorniMeseDenuncia(), EUqError);
+        EXPECT_THROW(DataGiornoMeseDenuncia(1), EUqError);
+    }
 }
 
 // Each date of the law applies from its own month, the working period
@@ -110,13 +151,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
-        // Each date is checked at three periods: the month before it gives false, while its own
-        // month and a later month give true.
+        // First the three periods written out for the date: the month before it gives false, while
+        // its own month and a later month give true.
         for (const auto &[periodo, atteso] : {std::pair{c.prima, false}, {c.dal, true}, {c.dopo, true}}) {
             const QString testo = QLatin1String(periodo);
-            // The year is the first four characters and the month starts at index 5, after the
-            // separator.
-            SetPeriodoDenuncia(testo.left(4), testo.mid(5));
+            SetPeriodo(testo);
             EXPECT_EQ(DenunciaDal(c.data), atteso) << periodo;
             // PeriodoDal judges a given text and DenunciaDal judges the working period, and both
             // must give the same answer.
@@ -126,6 +165,23 @@
         EXPECT_FALSE(DenunciaDal(c.data));
         // "abcd-ef" is not a number, so it comes before every date.
         EXPECT_FALSE(PeriodoDal(QStringLiteral("abcd-ef"), c.data));
+        // One part that is not a number counts as 0: month 0 of the date's own year is before the
+        // date, and so is December of year 0.
+        for (const QString &testo :
+             {ComponiPeriodo(QString::number(c.data.anno), QStringLiteral("ab")), QStringLiteral("abcd-12")}) {
+            SetPeriodo(testo);
+            EXPECT_FALSE(DenunciaDal(c.data)) << qPrintable(testo);
+            EXPECT_FALSE(PeriodoDal(testo, c.data)) << qPrintable(testo);
+        }
+        // Then every month from January of the year before the date to December of the year after
+        // it: the answer changes once, at the month of the date.
+        const QDate inizio(c.data.anno, c.data.mese, 1);
+        for (QDate mese(c.data.anno - 1, 1, 1); mese.year() <= c.data.anno + 1; mese = mese.addMonths(1)) {
+            const QString testo = PeriodoDaData(mese);
+            SetPeriodo(testo);
+            EXPECT_EQ(DenunciaDal(c.data), mese >= inizio) << qPrintable(testo);
+            EXPECT_EQ(PeriodoDal(testo, c.data), mese >= inizio) << qPrintable(testo);
+        }
     }
     // A month without its leading zero is still the month, not a text after "1".
     SetPeriodoDenuncia(QStringLiteral("2012"), QStringLiteral("9"));
@@ -133,4 +189,10 @@
     // as text, "9" would sort after "10".
     EXPECT_FALSE(DenunciaDal(datelegge::ExDma));
     EXPECT_FALSE(PeriodoDal(QStringLiteral("2012-9"), datelegge::ExDma));
+    // July 2022 without its zero is the month of Bonus200, and June is before it. A month misread
+    // as 0 would fail the first of these checks.
+    SetPeriodoDenuncia(QStringLiteral("2022"), QStringLiteral("7"));
+    EXPECT_TRUE(DenunciaDal(datelegge::Bonus200));
+    SetPeriodoDenuncia(QStringLiteral("2022"), QStringLiteral("6"));
+    EXPECT_FALSE(DenunciaDal(datelegge::Bonus200));
 }
